The shared test torrent has the same folder as its content path and its root path, so a test built on it cannot notice when %F and %R are mixed up. Please cover torrents whose paths differ, including a single file without a root path, both when placeholders are expanded and when the argument list is built. External programs depend on receiving the right path.

`fullTorrent()` sets both `root` and `content` to `/data/save/My Torrent`. That is a sensible description of a torrent with three files in one folder, but it hides one kind of mistake. %F stands for the content path and %R for the root path, and with this torrent the template `%F|%R` expands to `/data/save/My Torrent|/data/save/My Torrent`. The result is the same if the two letters are swapped, or if both read the same getter. `FakeTorrent` returns its fields as they stand and derives nothing, so the test data alone has to provide the difference.

The natural case where the paths differ is a torrent of one file without a folder. Its content path is the file itself, and its root path is empty. I describe it in `singleFileTorrent()`, which starts from `fullTorrent()` and overrides the name, the two paths and the file count. Changing `content` in `fullTorrent()` would be shorter, but three files in one folder really do share that path, and other checks probably expect the present value. A short comment there now says why the two paths are equal. A separate function also lets the expansion test and the argument test use the same torrent without repeating the setup.

For the single file, `%F|%R|%D` must give `/data/save/My Movie.mkv||/data/save`. If %F and %R were swapped, the result would be `|/data/save/My Movie.mkv|/data/save`, and the check would fail. It would also fail if the content path were used in place of the missing root path. The same test then sets the root to `/data/save/My Movie` and the content to `/data/save/My Movie/movie.mkv`. This covers a file inside a folder, where neither path is empty, and the expected text is `/data/save/My Movie/movie.mkv|/data/save/My Movie|/data/save`.

The argument list needs its own check, because the file's path contains a blank and the template is split before it is expanded. `/bin/prog --file=%F --root=%R --save=%D` must give four entries, the second being `--file=/data/save/My Movie.mkv` in one piece and the third being `--root=` with nothing after it. I also quote a whole option, as in `"--file=%F"`, since a user may well write it that way. The enclosing quotes disappear, and the argument is the same as without them.

I attach %R to an option name on purpose. A bare %R would turn into an entirely empty argument, and whether such an argument stays in the list is a separate question that still has to be checked against the implementation. With `--root=%R` the expected result follows directly from splitting first and expanding afterwards. The program itself needs no change, because these expectations match the documented meaning of the three letters, and the existing checks keep their data and expected values.

@@ -45,11 +45,24 @@
         torrent->categoryName = u"films/new"_s;
         torrent->tagSet = TagSet {Tag(u"beta"_s), Tag(u"Alpha"_s)};
         torrent->save = Path(u"/data/save"_s);
+        // One folder holds all the files, so the root and the content path are the same.
         torrent->root = Path(u"/data/save/My Torrent"_s);
         torrent->content = Path(u"/data/save/My Torrent"_s);
         torrent->files = 3;
         torrent->total = 12345;
         torrent->tracker = u"http://tracker.test/announce"_s;
+        return torrent;
+    }
+
+    // One file without a folder: the content path is the file itself and the root path is empty,
+    // so a placeholder that takes the wrong path is noticed.
+    std::unique_ptr<FakeTorrent> singleFileTorrent()
+    {
+        auto torrent = fullTorrent();
+        torrent->torrentName = u"My Movie.mkv"_s;
+        torrent->root = Path();
+        torrent->content = Path(u"/data/save/My Movie.mkv"_s);
+        torrent->files = 1;
         return torrent;
     }
 
@@ -101,6 +114,19 @@
     EXPECT_EQ(expandPlaceholders(u"%N/%L"_s, torrent.get()), u"50%N %L/films/new"_s);
 }
 
+TEST(Placeholders, ContentAndRootPathsDiffer)
+{
+    const auto torrent = singleFileTorrent();
+    // The content path doesn't fill in for the missing root path.
+    EXPECT_EQ(expandPlaceholders(u"%F|%R|%D"_s, torrent.get()), u"/data/save/My Movie.mkv||/data/save"_s);
+
+    // With the file inside a folder, both paths are set.
+    torrent->root = Path(u"/data/save/My Movie"_s);
+    torrent->content = Path(u"/data/save/My Movie/movie.mkv"_s);
+    EXPECT_EQ(expandPlaceholders(u"%F|%R|%D"_s, torrent.get())
+        , u"/data/save/My Movie/movie.mkv|/data/save/My Movie|/data/save"_s);
+}
+
 TEST(Placeholders, TorrentWithoutMetadata)
 {
     FakeTorrent torrent;
@@ -170,3 +196,14 @@
     EXPECT_TRUE(externalProgramArguments(u""_s, torrent.get()).isEmpty());
     EXPECT_TRUE(externalProgramArguments(u"    "_s, torrent.get()).isEmpty());
 }
+
+TEST(ExternalProgramArguments, PathsOfASingleFileTorrent)
+{
+    const auto torrent = singleFileTorrent();
+    // The blank in the file's name doesn't split its option, and the missing root path leaves only
+    // the option's name.
+    EXPECT_EQ(externalProgramArguments(u"/bin/prog --file=%F --root=%R --save=%D"_s, torrent.get())
+        , QStringList({u"/bin/prog"_s, u"--file=/data/save/My Movie.mkv"_s, u"--root="_s, u"--save=/data/save"_s}));
+    EXPECT_EQ(externalProgramArguments(u"/bin/prog \"--file=%F\""_s, torrent.get())
+        , QStringList({u"/bin/prog"_s, u"--file=/data/save/My Movie.mkv"_s}));
+}
